Some result popup tests check payments in a way that can't catch a wrong one. The continue purchase is tapped twice to prove that it charges once, but the balance covers only one purchase, so the second tap has nothing left to take. The share test configures a reward of 50 coins and never looks at the balance. The video test checks only that the offer remains after an uncompleted video, not that nothing was paid. These tests should fail when coins are charged twice, paid in the wrong amount, or paid without a completed video.

The clearest fault is in CoinsBuyFiveMovesOnceAndTheBoardResumes. It sets s_coinCount to 200, which is exactly the price shown in m_textNeedCoin, and then calls Continue twice. Its comment says that a second payment or a second grant would show in the coins or in the move limit. That doesn't hold, because after the first purchase the balance is 0 and the ordinary price check is enough to refuse the second call.

Suppose Continue lost whatever stops it from acting twice. With 200 coins, the first call leaves 0 coins and a limit of 25. The second call finds 0 coins against a price of 200 and changes neither number. The test still sees 0 and 25 and passes, so the word "Once" in its name isn't backed by any check. PopupContinue keeps a private m_done flag for moves already given, and this test ought to be what protects it.

The remedy is a balance that can pay twice. With 400 coins, a correct popup ends at 200 coins and a limit of 25. A popup that acted on both taps would end at 0 coins and a limit of 30, so both expectations would fail. I want to keep the 200 case as well, because it pins the boundary: a balance equal to the price must be enough. Replacing 200 with 400 would fix one weakness and open another.

I therefore run the same steps over two cases, 200 leading to 0 and 400 leading to 200. A small local struct and a loop with SCOPED_TRACE keep the steps in one place, and a failure names the balance it belongs to. A separate test for 400 would repeat nearly all of the body for the sake of two different numbers.

The loop needs some care with state. The move limit has to go back to 20 on each pass, otherwise the second pass would start from 25. The call log has to be cleared too, since otherwise the setMoveCount, clearTurnFlags and collider on entries of the first pass would satisfy the check in the second. A frame at the end of each pass lets the closed popup go before the holder opens it again. The results log needs no clearing, because it must stay empty throughout.

The share test has a different gap. It sets RESULT_SHARE_REWARD to 50 and stores a share time of "0", so the reward is on offer. Later it checks that the next due time lies in the future, and then it switches the reward popup off. No check there reads the balance. If the popup were opened with its own default, m_giveCoin = 100, or paid nothing at all, the test would pass just the same.

To close that gap I remember the balance before the popup opens, confirm the reward, run a frame and expect exactly 50 more coins. I compare the balance rather than m_giveCoin because the balance is what the player gets. PopupGetFreeCoin can pay either at once through Give or as the coins land, and the share reward probably uses Give because its due time is stored. Looking at the total after the confirmation holds for both ways, so the test doesn't tie itself to one of them.

I call OnGetCoin twice, so a confirmation that pays again would show as 100 extra coins instead of 50. After the result popup has been opened a second time I check the balance once more. At that point the test looks only at m_imageShareCoin, and a hidden icon alone doesn't show that reopening paid nothing. For example, a starting balance of 0 must read 50 after the confirmation and still 50 after the reopening.

The video test has the mildest form of the problem. With answer set to false it calls OnGetFreeCoin and checks that m_buttonFreeCoin is still there. A popup that kept the button and opened the reward anyway would satisfy that. The test then goes straight on to a completed video, whose reward uses the same holder, so the wrongly opened popup could be hidden by the right one. I check in between that the holder of m_popupGetFreeCoin is inactive and that the balance still equals coins.

All of this stays within the tests and asks nothing new of the popups. The existing expectations remain, and the comment about the second payment has to be rewritten, since it claims something that a balance of 200 can't show. What I want pinned down is the exact balance at each point: unchanged after an uncompleted video, 50 higher after one share, and lower by one price after two taps on the continue button. The expected values all come from the configured rewards and the price of 200, so none of them depends on the fixture's starting balance.

@@ -132,6 +132,9 @@
     auto* p = OpenComplete();
     p->OnGetFreeCoin();
     EXPECT_TRUE(p->m_buttonFreeCoin->activeSelf()) << "a video not completed leaves the offer";
+    // Checked before the completed video below, whose reward uses the same holder.
+    EXPECT_FALSE(controller->m_popupGetFreeCoin->activeSelf()) << "a video not completed opens no reward";
+    EXPECT_EQ(s().s_coinCount, coins);
     Ads()->answer = true;
     p->OnGetFreeCoin();
     EXPECT_FALSE(p->m_buttonFreeCoin->activeSelf());
@@ -155,6 +158,8 @@
     // A stored time of "0" stands for never shared, so the reward is on offer when the popup
     // opens.
     core::GameData::Instance()->SetShareTime("0");
+    // Remembered before anything opens; the checks below compare with this number plus 50.
+    const int coins = s().s_coinCount;
     auto* p = OpenComplete();
     ASSERT_TRUE(p->m_imageShareCoin->activeSelf());
     p->OnShare();
@@ -170,12 +175,22 @@
     // That is why it must lie after the present time, and why the popup opened again below offers
     // no coin.
     EXPECT_GT(core::GameData::ParseTime(core::GameData::Instance()->ShareTime()), core::Static::NowTime());
+    // The balance is read after the reward is confirmed, so it doesn't matter whether the coins are
+    // paid at once or as they land. Confirming twice must still add the configured 50 only once.
+    auto* reward = Shown<ui::PopupGetFreeCoin>(controller->m_popupGetFreeCoin);
+    ASSERT_NE(reward, nullptr);
+    Frames();
+    reward->OnGetCoin();
+    reward->OnGetCoin();
+    Frames();
+    EXPECT_EQ(s().s_coinCount, coins + 50);
     controller->m_popupGetFreeCoin->SetActive(false);
     Frames();
     display->m_popupComplete->SetActive(false);
     Frames();
     auto* again = OpenComplete();
     EXPECT_FALSE(again->m_imageShareCoin->activeSelf()) << "the same day offers no second reward";
+    EXPECT_EQ(s().s_coinCount, coins + 50) << "opening the popup again pays nothing";
 }
 
 // Coins, move limit and goals have to be set before the popup is opened, since it shows them as
@@ -190,21 +205,33 @@
 };
 
 TEST_F(Continue, CoinsBuyFiveMovesOnceAndTheBoardResumes) {
-    s().s_missionSetting.m_limitMoveCount = 20;
-    // The balance equals the price exactly, which is the lowest sum that can buy the moves.
-    // Afterwards 200 - 200 = 0 coins are left and the limit is 20 + 5 = 25; a second payment or a
-    // second grant would show in either number.
-    s().s_coinCount = 200;
-    auto* p = OpenContinue();
-    EXPECT_EQ(p->m_textCoin->text(), "200");
-    EXPECT_EQ(p->m_textNeedCoin->text(), "200");
-    p->Continue();
-    p->Continue();
-    EXPECT_EQ(s().s_coinCount, 0);
-    EXPECT_EQ(s().s_missionSetting.m_limitMoveCount, 25);
-    EXPECT_TRUE(Called("setMoveCount") && Called("clearTurnFlags") && Called("collider on"));
-    EXPECT_FALSE(controller->m_popupContinue->activeSelf());
-    EXPECT_TRUE(results.empty()) << "a continued level sends no failure";
+    // A balance of 200 equals the price exactly, which is the lowest sum that can buy the moves.
+    // It can't show a second payment, because nothing is left to take. 400 coins would pay twice,
+    // so there a second tap that still acted would leave 0 coins and a limit of 30 instead of
+    // 400 - 200 = 200 coins and 20 + 5 = 25 moves.
+    struct Case {
+        int coins;
+        int coinsAfter;
+    } cases[] = {{200, 0}, {400, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        // The pass before has raised the limit and filled the log, so both start anew.
+        calls.clear();
+        s().s_missionSetting.m_limitMoveCount = 20;
+        s().s_coinCount = c.coins;
+        auto* p = OpenContinue();
+        EXPECT_EQ(p->m_textCoin->text(), std::to_string(c.coins));
+        EXPECT_EQ(p->m_textNeedCoin->text(), "200");
+        p->Continue();
+        p->Continue();  // a second tap buys nothing more
+        EXPECT_EQ(s().s_coinCount, c.coinsAfter);
+        EXPECT_EQ(s().s_missionSetting.m_limitMoveCount, 25);
+        EXPECT_TRUE(Called("setMoveCount") && Called("clearTurnFlags") && Called("collider on"));
+        EXPECT_FALSE(controller->m_popupContinue->activeSelf());
+        EXPECT_TRUE(results.empty()) << "a continued level sends no failure";
+        // The closed popup goes with this frame, so the next pass opens it afresh.
+        Frames();
+    }
 }
 
 TEST_F(Continue, TooFewCoinsTakeNothing) {
